On Windows, text outside ASCII is garbled when msgpeer or the server runs in a real console. The program treats text as UTF-8, but a typed line arrives in the console's input code page, and what we print is shown in its output code page, so an "é" goes in as one wrong byte and comes out as two wrong characters. Lines read through plat_read_stdin from a console should arrive as UTF-8, and console lines should show UTF-8 text correctly whatever code page is active. Redirected input and output must keep their exact bytes, and password entry stays as it is.

The rest of the program works in UTF-8. The contract of plat_render_text says that well-formed UTF-8 passes through as it is and that bad UTF-8 becomes an escape. The Windows console functions here do not keep to that. plat_read_stdin calls ReadFile on the standard input handle, and for a console this delivers bytes in the console's input code page. plat_console_put hands its bytes to fwrite on stdout, and a console then interprets them in its output code page.

With both code pages set to 850, the damage is easy to follow. Typing "é" and Enter makes ReadFile return the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. In the other direction, the correct UTF-8 bytes C3 A9 go through fwrite, and the console shows "├®". A typed character that the input code page does not contain is lost before plat_read_stdin sees any of it.

One way out is to call SetConsoleCP and SetConsoleOutputCP with CP_UTF8 at startup. I decide against it, because the code page belongs to the console and not to this process. The shell that started us would keep the changed setting afterwards, and plat_exit_now ends the process without any cleanup that could restore it. Byte reads under that input code page are also known to handle text outside ASCII badly on many Windows versions. The wide calls ReadConsoleW and WriteConsoleW ignore the code page altogether, so I use them and convert at this seam.

These calls work only on a console handle, so each path has to ask what it is talking to. plat_stdin_is_terminal already has the right test: GetConsoleMode succeeds only for a console, while _isatty also accepts the NUL device. I move that test into a small helper, IsConsole, together with its explanation, and use it for input and output. A pipe or a file keeps the present ReadFile and fwrite calls, so its bytes do not change.

For output I take the handle from the C runtime, with _get_osfhandle and _fileno on stdout, rather than from GetStdHandle. The present fwrite goes wherever the runtime's stdout points, and a program or a test can redirect that descriptor. Asking the same stream keeps the decision in line with where fwrite would have written. This needs io.h as a new include.

Reading needs a buffer that outlives the call. One UTF-16 unit can become three UTF-8 bytes, so a typed line may be longer in UTF-8 than the caller's buffer. The converted line stays in g_typed, and plat_read_stdin hands out up to size bytes of it per call before it asks the console again. With the "é" line above, the new result is C3 A9 0D 0A, four bytes. If size is 2, the first call returns C3 A9 and the second returns 0D 0A.

The size of that buffer matters for a reason that is easy to miss. In line mode, a console lets a line grow only about as long as the buffer it is read into. The present code offers up to 65536 bytes, depending on size. I choose 16384 units, which is generous for a typed or pasted line and keeps the static memory modest. The callers probably pass smaller buffers than that, but it still has to be checked.

ReadConsoleW differs from ReadFile in one respect that a user would notice. ReadFile on a console treats Ctrl-Z at the start of what it reads as the end of input and reports zero bytes, whereas ReadConsoleW returns the character itself. I check for 0x1A in the first unit and return 0, so ending the input with Ctrl-Z and Enter still works. A read that Ctrl-C cuts short reports success with nothing read, and that also comes out as 0, as it does today.

A character outside the basic plane takes two UTF-16 units, and a read may end between them. Converting each half alone would give two replacement characters. The reader therefore holds back a high surrogate at the end of a read and puts it in front of the next one. If a read delivers nothing but that half, the loop in plat_read_stdin reads again, because returning zero bytes would look like the end of input.

Output has the same problem in UTF-8. The header of the console functions says that a line may be written in several pieces while the console is held, and nothing there promises that a piece ends at a character boundary. If one call to plat_console_put ends with C3 and the next starts with A9, converting each by itself would show two bad characters. Utf8OpenTail finds an unfinished sequence of at most three bytes at the end of a chunk, and g_open keeps it for the next piece. The same step covers the boundaries between the function's own 512-byte chunks.

The state in g_open is touched only while g_console is held, so the existing lock protects it. plat_console_release has to clear it: if a line really ends inside a sequence, those bytes must not join the next line, which may come from another thread. Release writes them out, and MultiByteToWideChar turns them into a replacement character.

Two properties of the present output have to survive. Text mode turns each line feed into CR LF, so the console path adds the carriage return itself. Ordering matters as well: anything that other code has left in stdout's buffer must appear before text that goes straight to the console, so plat_console_put calls fflush first. The fflush in release stays, since lines for a file or a pipe still pass through that buffer.

I leave password entry alone on purpose. The bytes of a typed password probably end up compared with something a server already holds, and converting them could lock out a user whose password has an accent in it. That would need a decision of its own, while displayed and typed text has no such tie.

Tests should first pin down that nothing changes for redirected streams: a pipe on standard input returns its bytes unaltered, including bytes that are not UTF-8, and a redirected stdout receives the same bytes as before. The console path needs a real console. There, a test can feed key events with WriteConsoleInputW and read the screen back with ReadConsoleOutputCharacterW. The cases worth having are "é" in both directions, a character split between two plat_console_put calls, a small buffer that drains one line in several reads, and Ctrl-Z at the start of a line.

@@ -1,9 +1,10 @@
 // Windows side of the platform seam: Winsock 2, kernel threads, the C
-// runtime's stdout.
+// runtime's stdout, and a console's text: UTF-16 there, UTF-8 in the program.
 #include "platform/platform.h"
 
 #include "platform/console_internal.h"
 
+#include <io.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -211,17 +212,67 @@
 // descriptors 0 to 2: nothing to do.
 int plat_std_streams_open(void) { return 0; }
 
-int plat_stdin_is_terminal(void) {
+static bool IsConsole(HANDLE h) {
     // Not _isatty: it also says yes for the NUL device and any other
     // character device. Only a console has a console mode.
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+int plat_stdin_is_terminal(void) { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+
+// What was typed on a console, in UTF-8, and how far it has been handed out:
+// it may be longer than the caller's buffer. Only the thread that reads
+// standard input touches it. A console lets a line grow no longer than the
+// buffer it is read into, hence the size.
+enum { kTypedUnits = 16384 };
+static char g_typed[kTypedUnits * 3]; // a UTF-16 unit takes 3 bytes at most
+static size_t g_typed_at = 0;
+static size_t g_typed_end = 0;
+static wchar_t g_typed_high = 0; // first half of a pair that a read cut in two
+
+// Refills g_typed from the console. Returns 1, 0 at the end of input or when
+// Ctrl-C cut the read short, or -1 when the console cannot be read.
+static int ReadTyped(HANDLE in) {
+    static wchar_t wide[kTypedUnits];
+    DWORD have = 0;
+    if (g_typed_high != 0)
+        wide[have++] = g_typed_high;
+    g_typed_high = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(in, wide + have, kTypedUnits - have, &got, NULL))
+        return -1;
+    // ReadFile takes a leading Ctrl-Z for the end of input; this call leaves
+    // that to its caller.
+    if (got == 0 || wide[have] == 0x1A)
+        return 0;
+    DWORD units = have + got;
+    if (IS_HIGH_SURROGATE(wide[units - 1]))
+        g_typed_high = wide[--units];
+    g_typed_at = 0;
+    g_typed_end = (size_t)WideCharToMultiByte(CP_UTF8, 0, wide, (int)units, g_typed,
+                                              (int)sizeof g_typed, NULL, NULL);
+    return 1;
 }
 
 long plat_read_stdin(char* buf, size_t size) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(in)) {
+        // More than one turn only when a read gave just half a pair.
+        while (g_typed_at == g_typed_end) {
+            int rc = ReadTyped(in);
+            if (rc <= 0)
+                return rc;
+        }
+        size_t left = g_typed_end - g_typed_at;
+        size_t n = size < left ? size : left;
+        memcpy(buf, g_typed + g_typed_at, n);
+        g_typed_at += n;
+        return (long)n;
+    }
     DWORD got = 0;
     DWORD want = size > 65536 ? 65536 : (DWORD)size;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, want, &got, NULL))
+    if (ReadFile(in, buf, want, &got, NULL))
         return (long)got;
     // The writer of a pipe has closed it: the end of input.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
@@ -316,17 +367,77 @@
 
 static SRWLOCK g_console = SRWLOCK_INIT;
 
+// The start of a UTF-8 sequence that one piece of a line ended in; the next
+// piece brings the rest. Touched only while g_console is held.
+static char g_open[3];
+static size_t g_open_len = 0;
+
+enum { kPutBytes = 512 }; // converted and written to a console at a time
+
+// Where the C runtime's stdout goes, also after it was redirected.
+static HANDLE StdoutHandle(void) { return (HANDLE)_get_osfhandle(_fileno(stdout)); }
+
+// How many bytes at the end of p begin a UTF-8 sequence that is not complete.
+static size_t Utf8OpenTail(const char* p, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = (unsigned char)p[n - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes n bytes of UTF-8, at most kPutBytes, to a console.
+static void PutUtf8(HANDLE out, const char* p, size_t n) {
+    wchar_t wide[kPutBytes]; // never more units than bytes
+    int units = MultiByteToWideChar(CP_UTF8, 0, p, (int)n, wide, kPutBytes);
+    for (int done = 0; done < units;) {
+        DWORD put = 0;
+        if (!WriteConsoleW(out, wide + done, (DWORD)(units - done), &put, NULL) || put == 0)
+            return;
+        done += (int)put;
+    }
+}
+
 void plat_console_hold(void) { AcquireSRWLockExclusive(&g_console); }
 
 void plat_console_release(void) {
-    // The C runtime buffers stdout fully even on a console ("line
-    // buffering" means full buffering there), so each line is pushed out
-    // as it is let go.
+    // A line that ended inside a UTF-8 sequence shows a bad character; the
+    // next line does not inherit its bytes.
+    if (g_open_len > 0)
+        PutUtf8(StdoutHandle(), g_open, g_open_len);
+    g_open_len = 0;
+    // The C runtime buffers stdout fully ("line buffering" means full
+    // buffering there), so each line that went to a file or a pipe is
+    // pushed out as it is let go.
     fflush(stdout);
     ReleaseSRWLockExclusive(&g_console);
 }
 
 void plat_console_put(const char* p, size_t n) {
-    // Text mode turns each line end into CR LF.
-    fwrite(p, 1, n, stdout);
-}
+    HANDLE out = StdoutHandle();
+    if (!IsConsole(out)) {
+        // Text mode turns each line end into CR LF.
+        fwrite(p, 1, n, stdout);
+        return;
+    }
+    fflush(stdout); // what already waits in the runtime's buffer goes first
+    char chunk[kPutBytes];
+    size_t len = g_open_len;
+    memcpy(chunk, g_open, len);
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == '\n')
+            chunk[len++] = '\r'; // as text mode does
+        chunk[len++] = p[i];
+        if (i + 1 == n || len + 2 > sizeof chunk) {
+            size_t open = Utf8OpenTail(chunk, len);
+            PutUtf8(out, chunk, len - open);
+            memmove(chunk, chunk + len - open, open);
+            len = open;
+        }
+    }
+    memcpy(g_open, chunk, len);
+    g_open_len = len;
+}
